When a raw frame cannot be written completely, for example because the disk fills up, a truncated BMP can stay behind under the frame's final name. It may also have replaced a good image from an earlier run. These files serve as test images, so a damaged one is worse than a missing one.

A frame's file should appear under its name only when it is complete, and a failed write should leave whatever was there before untouched. A failure that only shows when the last bytes go out must be reported too, and the error line should give the reason.

The writer loop takes a job, releases the mutex, creates the folder and calls job.image.save(job.file, "BMP"). That overload of QImage::save() opens the final file name directly and writes the encoded image into it. From the moment the file is opened until the last byte is out, the name refers to an incomplete image. If the write then fails, the loop logs an error and goes on to the next job, but nothing in these lines removes or repairs what was already written.

This matters because of what the files are for. The class keeps raw frames as test images, and a later reader picks them up by name. A missing file is easy to notice, whereas a truncated BMP has a valid header and may load with part of the picture blank. The index starts at 0 in every new object, so a second run in the same working directory reuses the names of the first. A failed write can therefore also destroy a good image from an earlier run.

There is a second, quieter gap. A QFile buffers small writes, so a small image may be entirely in memory when the encoder finishes. The overload that takes a file name probably does not pass on the result of the final flush, in which case it returns true although the data never reached the disk. The loop relies on that return value alone, so this failure would not even be logged.

As a first example I take a gray frame of 640 by 480 pixels that becomes template17.bmp, on a disk with about 100 KB left. The BMP needs a little over 300 KB. Under the present lines, save() starts writing under the final name, runs out of space and returns false. The log says that the raw frame was not written, yet a template17.bmp of roughly 100 KB remains. With the new code the bytes go to a temporary file, the write fails, the temporary file is discarded, and template17.bmp is either absent or still the older complete image.

As a second example I take a gray frame of 4 by 4 pixels on a disk that can still create a directory entry but has no data block free. Its BMP is 1094 bytes: 54 bytes of headers, 1024 bytes of colour table and 16 bytes of pixels. That fits into the file buffer, so today save() probably returns true, leaving an empty file and no log line. With the new code the explicit flush() returns false, the error is logged with its reason, and no file appears under the final name.

QSaveFile fits this problem well. It belongs to Qt Core, which the file already uses through QDir and QFileInfo. It writes to a temporary file in the same folder and renames it to the target in commit(). If commit() is never reached, its destructor discards the temporary file. Each early return in writeWhole() therefore cleans up without any extra code.

The simpler alternative is to call QFile::remove() after a failed save(). That would get rid of the truncated file, but by then the older image under the same name has already been overwritten. It would also do nothing for a process that is killed in the middle of a write, and it would miss the failure that save() does not report. Checking the file size afterwards has the same weakness, and it needs knowledge of the BMP layout that does not belong here.

I put the work into a free function in an anonymous namespace, because it needs only a file name and an image and touches no member of the class. The loop keeps its locking as it is: writeWhole() runs between the same unlock() and lock() calls, and m_busy is still reset afterwards whether the write succeeds or not. A flush() on OriginalImages therefore still returns after a failed write. The rename also happens before m_busy is reset, so a caller that has waited finds the file under its final name.

The result of mkpath() is ignored today. If the folder cannot be made, save() fails a moment later and the log names only the file. Once failures carry a reason, it is better to stop at that point and name the folder. For the other failures I take errorString() from the QSaveFile. I call flush() before commit() because commit() closes the device, and closing can clear the error text. The existing text "raw frame not written: " and the path stay at the front of the log line, and the reason follows in parentheses.

There are some costs. During the write, the old file and the temporary one exist side by side, so replacing an image briefly needs room for both. The folder must also allow new files to be created, whereas overwriting an existing file in place did not need that. Finally, commit() probably forces the data to the disk, which makes each write somewhat slower. That time is spent on the writer thread, so the GUI thread does not wait, but the queue may fill sooner on a slow disk, and keep() then refuses a frame and logs it as it does now.

I leave the numbering alone. keep() assigns the index when it queues the frame, so a frame whose write fails still uses up its number and leaves a gap in the sequence. Closing that gap would mean renaming jobs that already wait in the queue, which is a separate question. The call in the main window needs no change, since the signature and the result of keep() stay the same.

A test should check that a successful write leaves exactly the expected file in its folder, with no temporary file beside it, and that a second write under the same name replaces the first. Failures can be provoked without a full disk. A plain file placed where the camera's folder should be makes mkpath() fail, and a directory placed at the target name makes open() fail. In both cases flush() must return and the obstacle must still be there. The full-disk cases are hard to reproduce portably, so I would check those by hand on a small volume.

@@ -2,16 +2,52 @@
  * Copies raw frames into images on the caller's thread and writes them on a second one. keep()
  * queues a job and wakes loop(), which writes the jobs in order. m_mutex guards queue, index and
  * flags, and is released during pixel copies and disk writes.
+ *
+ * The kept frames serve as test images, so a file gets its final name only when it is complete. A
+ * failed write leaves no truncated picture and does not touch an older file of the same name.
  */
 #include "cycle/files/originalimages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVector>
 
 #include <glog/logging.h>
 
 #include <cstring>
+
+namespace {
+
+// Writes the image as a BMP and makes its folder first. The bytes go to a temporary file in the same
+// folder, which commit() renames to `file`. On every earlier return the destructor of QSaveFile
+// discards the temporary file, and `file` stays as it was. After a failure `reason` says why.
+bool writeWhole(const QString& file, const QImage& image, QString& reason)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+        return false;
+    }
+    // A small image may still be in the buffer when save() returns, so a full disk can show only in
+    // flush(). It is called here because commit() closes the file, which can clear the error text.
+    if (!image.save(&out, "BMP") || !out.flush()) {
+        reason = out.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, queue and flags exist before loop() uses
 // them.
@@ -101,9 +137,10 @@
         // written, and flush() has to wait for it.
         m_busy = true;
         lock.unlock();
-        QDir().mkpath(QFileInfo(job.file).path());
-        if (!job.image.save(job.file, "BMP"))
-            LOG(ERROR) << "raw frame not written: " << job.file.toStdString();
+        QString reason;
+        if (!writeWhole(job.file, job.image, reason))
+            LOG(ERROR) << "raw frame not written: " << job.file.toStdString() << " ("
+                       << reason.toStdString() << ")";
         lock.lock();
         m_busy = false;
         m_done.notify_all();
